The converter tests pin down too little of the pixel data. The test palette has only black, red, green, blue and white, so no colour that mixes two channels is converted. The wide-row picture is white except for its last pixel, so misplaced pixels go unseen. The picture whose last row lacks its padding is checked only for an empty error text. Please cover mixed colours, widths from 2 to 9 with heights from 1 to 4, a picture of 257 rows, and every palette index, comparing both generated files in full. Converter behaviour must stay unchanged.

The present tests work from kPalette, which holds black, red, green, blue and white. Each of these has no channel set, one channel set, or all three. None of them sets exactly two channels, so nothing built on this palette shows that two channels combine correctly. A converter that treated yellow as red would still pass every comparison made with these five colours.

The wide-row test has a different weakness. Its picture is PlainBmp with palette index 4 everywhere, and only the last pixel is changed to index 1. The expected text is therefore 65536 copies of 0xFFFF followed by 0xF800. This proves the number of values and the last value, but two white pixels that changed places would leave the text identical. The same holds for the 8-colour file, where the expected bytes are 32768 copies of 0x77.

The third weakness is the picture in cut.bmp, whose last stored row lacks its 3 padding bytes. The comment says that the row still holds every pixel, but the test only checks that BmpToCSource returns an empty text. It reads neither of the two generated files. A conversion that lost part of that row would pass, so the claim in the comment is not actually tested.

Writing out the full expected text by hand works well for the 4 by 2 and 5 by 3 pictures. It does not scale to 32 combinations of width and height, or to 256 palette entries. I therefore want the expected text to be computed from the same TBmpLayout that BuildBmp receives. ExpectedSources does this and returns both texts, and ExpectConverted writes a bitmap, converts it and compares both files in full.

A computed expectation can be wrong in the same way as the code it checks. For that reason the written-out texts stay, and ExpectedSources is compared with the same files directly after them. The Icon picture fixes the row order, the separators and the nibble order. The odd picture fixes the odd-width rule: a 5 by 3 picture declares 7 elements, which is 15 divided by 2 and rounded down, while each row supplies only two bytes.

The colour rules follow from those texts. Red, green, blue and white give 0xF800, 0x07E0, 0x001F and 0xFFFF in the 16-bit file. In the 8-colour file red and green share the byte 0x42, and blue and white share 0x17, so red is 4, green is 2, blue is 1 and white is 7. SixteenBitOf and EightColourOf simply combine the parts of the channels that are set.

I limit these two functions to channels of 0 or 255. How the converter reduces a channel of, say, 130 is probably truncation to 5 or 6 bits, but the texts I rely on do not settle that, and neither do they show the threshold for the 8-colour file. A test should not guess either rule. Full and empty channels give the same answer under any sensible rounding, so the eight colours of the extended palette are safe to expect.

The mixed colours get their own written-out test, because otherwise only the computed expectation would state their values. A 4 by 1 picture of yellow, magenta, cyan and white must give 0xFFE0,0xF81F,0x07FF,0xFFFF in the 16-bit file. The 8-colour file must hold 0x65,0x37, since yellow is 6, magenta is 5, cyan is 3 and white is 7. With the present palette, indices 5 to 7 fall beyond the five named entries, which TBmpLayout describes as black.

For the sizes I use Stripes, which gives the pixel at column x and row y the palette index (x + 3 * y) % 8. Neighbouring pixels differ, and so do neighbouring rows, even when the width is 8. For a 2 by 2 picture the indices are 0 and 1 in the top row, then 3 and 4. The 16-bit values are 0x0000,0xF800 and 0x001F,0xFFFF, and the 8-colour bytes are 0x04 and 0x17. If the two rows were exchanged, both texts would differ.

Widths from 2 to 9 meet each possible amount of row padding twice, and heights from 1 to 4 include the single row, which has no separator between rows. I start at 2 because a width of 1 leaves no pair of pixels for the 8-colour file. How an array without values should be laid out is not settled by the known texts, so I do not want to fix it by accident. The 3 by 257 picture then takes the row count beyond 255, and its height must appear as 0x0101.

The palette test uses all 256 indices in a 16 by 16 picture, one pixel for each index. The palette repeats the first seven colours, so index i has the colour kPalette[i % 7]. Repeating all eight would be a mistake: index 200 and index 72 would then share a colour, and a lost top bit would go unnoticed. No power of two is a multiple of 7, so an index that is wrong by one bit always finds another colour.

In the wide-row test I keep the size definitions and both declarations as they are, because they show 0x10001, 65537 and 32768 literally. The picture becomes Stripes(0x10001, 1), still with red as its last pixel. Under the present lines the 16-bit text ends in 0xFFFF,0xF800, and with the stripes it ends in 0xF81F,0x07FF,0xF800. The 8-colour text ends in 0x76,0x53 instead of 0x77,0x77, which again shows that the odd last pixel has no byte of its own. Both files are also compared as a whole, so the start and the middle of the row count as much as its end.

For the cut picture I choose pixels on purpose. The bitmap stores its bottom row first, so the row that loses its padding is the top row of the picture. That row now has the indices 1 to 5, and its fifth pixel is yellow, not black. If the converter lost it and left a zero, the 16-bit text would hold 0x0000 where 0xFFE0 is expected. The file is still shortened by 3 bytes and must still convert with an empty error text.

Extending kPalette is compatible with the pictures that already use it, because the first five entries keep their positions and the number of entries stored in the file is a separate field, paletteEntries. The comment on Picture has to say eight colours, and the opening comment has to mention the computed texts. The new code needs only IntToHex and AsciiUpperCase from support/text.h and the bitmap and directory helpers the tests already work with. The converter itself is not touched.

@@ -1,6 +1,8 @@
 /*
- * Converts small 8-bit palette bitmaps with BmpToCSource and compares the generated 16-bit and
- * 8-colour C sources with their exact text. It also checks which header faults are reported and in
+ * Converts 8-bit palette bitmaps with BmpToCSource and compares the generated 16-bit and 8-colour
+ * C sources with their exact text. Some of these texts are written out here; those for a range of
+ * sizes and palettes are built from the picture, by rules that the written-out texts confirm.
+ * It also checks which header faults are reported and in
  * what order. It further checks how output paths are derived and kept apart from the bitmap and
  * from each other.
  */
@@ -23,11 +25,11 @@
 
 namespace {
 
-// black, red, green, blue, white
-const std::vector<TRgb> kPalette = {
-    {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-
-// Builds a layout on the five-colour palette above, replacing its pixel indices with the given
+// black, red, green, blue, white, yellow, magenta, cyan
+const std::vector<TRgb> kPalette = {{0, 0, 0},       {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                    {255, 255, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+
+// Builds a layout on the eight-colour palette above, replacing its pixel indices with the given
 // ones.
 TBmpLayout Picture(int32_t width, int32_t height, std::vector<uint8_t> pixels) {
   TBmpLayout layout = PlainBmp(width, height, kPalette);
@@ -35,11 +37,73 @@
   return layout;
 }
 
+// A picture in diagonal stripes of all eight colours. Neighbouring pixels and neighbouring rows
+// differ, so a pixel or row in the wrong place changes the expected text.
+TBmpLayout Stripes(int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>((x + 3 * y) % 8));
+  }
+  return Picture(width, height, std::move(pixels));
+}
+
+// The RGB565 value and the 3-bit value of a colour. Both hold only for channels of 0 or 255, where
+// no rounding is involved.
+uint32_t SixteenBitOf(const TRgb& colour) {
+  return (colour.red ? 0xF800u : 0u) | (colour.green ? 0x07E0u : 0u) | (colour.blue ? 0x001Fu : 0u);
+}
+
+uint32_t EightColourOf(const TRgb& colour) {
+  return (colour.red ? 4u : 0u) | (colour.green ? 2u : 0u) | (colour.blue ? 1u : 0u);
+}
+
+struct TExpectedSources {
+  std::string sixteenBit;
+  std::string eightColour;
+};
+
+// The two texts a picture should convert to, each picture row on one line. The 8-colour file has
+// one byte for each pair of pixels in a row, so the last pixel of an odd row has none, but its
+// array is declared with half the pixel count of the whole picture.
+TExpectedSources ExpectedSources(const std::string& name, const TBmpLayout& layout) {
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t height = static_cast<size_t>(layout.height);
+  std::string sixteen;
+  std::string eight;
+  for (size_t y = 0; y < height; ++y) {
+    auto colour = [&](size_t x) { return layout.palette.at(layout.pixels.at(y * width + x)); };
+    const std::string rowStart = y ? ",\r\n0x" : "0x";
+    for (size_t x = 0; x < width; ++x) {
+      sixteen += (x ? ",0x" : rowStart) + IntToHex(SixteenBitOf(colour(x)), 4);
+    }
+    for (size_t x = 0; x + 1 < width; x += 2) {
+      const uint32_t pair = (EightColourOf(colour(x)) << 4) | EightColourOf(colour(x + 1));
+      eight += (x ? ",0x" : rowStart) + IntToHex(pair, 2);
+    }
+  }
+  auto text = [&](const std::string& type, size_t count, const std::string& values) {
+    return "#define " + name + "_WIDTH 0x" + IntToHex(width, 4) + "\r\n#define " + name +
+           "_HEIGHT 0x" + IntToHex(height, 4) + "\r\nconst unsigned " + type + " " + name + "[ " +
+           std::to_string(count) + " ] ={\r\n" + values + "\r\n};";
+  };
+  return {text("short", width * height, sixteen), text("char", width * height / 2, eight)};
+}
+
+// Converts the picture as <name>.bmp and compares both derived files with the expected texts.
+void ExpectConverted(const TTempDir& dir, const std::string& name, const TBmpLayout& layout) {
+  SCOPED_TRACE(name);
+  const TExpectedSources expected = ExpectedSources(name, layout);
+  EXPECT_EQ("", BmpToCSource(dir.Write(name + ".bmp", BuildBmp(layout))));
+  EXPECT_EQ(expected.sixteenBit, dir.Read(AsciiUpperCase(name) + ".CPP"));
+  EXPECT_EQ(expected.eightColour, dir.Read(AsciiUpperCase(name) + "_8C.CPP"));
+}
+
 }  // namespace
 
 TEST(BmpToCSource, WritesBothArraysTopRowFirst) {
   TTempDir dir;
-  const std::string bmp = dir.Write("Icon.bmp", BuildBmp(Picture(4, 2, {1, 2, 3, 4, 0, 0, 0, 0})));
+  const TBmpLayout layout = Picture(4, 2, {1, 2, 3, 4, 0, 0, 0, 0});
+  const std::string bmp = dir.Write("Icon.bmp", BuildBmp(layout));
   EXPECT_EQ("", BmpToCSource(bmp));
   // The 16-bit values are RGB565: red 255,0,0 gives 0xF800 and white 0xFFFF. Each picture row is
   // one line. The file name is the upper-cased bitmap name, while the identifiers keep the
@@ -60,12 +124,37 @@
       "0x00,0x00\r\n"
       "};",
       dir.Read("ICON_8C.CPP"));
+  // The built texts have to agree with the ones written out above.
+  EXPECT_EQ(ExpectedSources("Icon", layout).sixteenBit, dir.Read("ICON.CPP"));
+  EXPECT_EQ(ExpectedSources("Icon", layout).eightColour, dir.Read("ICON_8C.CPP"));
+}
+
+TEST(BmpToCSource, MixedColoursCombineTheirChannels) {
+  TTempDir dir;
+  // yellow, magenta, cyan, white
+  const std::string bmp = dir.Write("mix.bmp", BuildBmp(Picture(4, 1, {5, 6, 7, 4})));
+  EXPECT_EQ("", BmpToCSource(bmp));
+  EXPECT_EQ(
+      "#define mix_WIDTH 0x0004\r\n"
+      "#define mix_HEIGHT 0x0001\r\n"
+      "const unsigned short mix[ 4 ] ={\r\n"
+      "0xFFE0,0xF81F,0x07FF,0xFFFF\r\n"
+      "};",
+      dir.Read("MIX.CPP"));
+  // Red counts 4, green 2 and blue 1 in each half of a byte.
+  EXPECT_EQ(
+      "#define mix_WIDTH 0x0004\r\n"
+      "#define mix_HEIGHT 0x0001\r\n"
+      "const unsigned char mix[ 2 ] ={\r\n"
+      "0x65,0x37\r\n"
+      "};",
+      dir.Read("MIX_8C.CPP"));
 }
 
 TEST(BmpToCSource, OddWidthsHonourTheRowPadding) {
   TTempDir dir;
-  const std::string bmp =
-      dir.Write("odd.bmp", BuildBmp(Picture(5, 3, {1, 2, 3, 4, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0, 1})));
+  const TBmpLayout layout = Picture(5, 3, {1, 2, 3, 4, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0, 1});
+  const std::string bmp = dir.Write("odd.bmp", BuildBmp(layout));
   // A path after a semicolon names the 16-bit file; the 8-colour name is derived from it and keeps
   // its case.
   EXPECT_EQ("", BmpToCSource(bmp + ";" + dir.File("odd.cpp")));
@@ -88,20 +177,26 @@
       "0x00,0x00\r\n"
       "};",
       dir.Read("odd_8C.cpp"));
-
-  // A last row stored without its padding still holds every pixel.
-  std::string bytes = BuildBmp(Picture(5, 3, {}));
+  EXPECT_EQ(ExpectedSources("odd", layout).sixteenBit, dir.Read("odd.cpp"));
+  EXPECT_EQ(ExpectedSources("odd", layout).eightColour, dir.Read("odd_8C.cpp"));
+
+  // A last row stored without its padding still holds every pixel. It is the top row of the
+  // picture, and none of its pixels is black, so a lost one would show.
+  const TBmpLayout cut = Picture(5, 3, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 6, 7, 6, 7, 6});
+  std::string bytes = BuildBmp(cut);
   // Width 5 pads each 8-bit row to 8 bytes, so dropping 3 bytes removes only the padding of the
   // last stored row.
   bytes.resize(bytes.size() - 3);
   EXPECT_EQ("", BmpToCSource(dir.Write("cut.bmp", bytes)));
+  EXPECT_EQ(ExpectedSources("cut", cut).sixteenBit, dir.Read("CUT.CPP"));
+  EXPECT_EQ(ExpectedSources("cut", cut).eightColour, dir.Read("CUT_8C.CPP"));
 }
 
 TEST(BmpToCSource, SingleWideRow) {
   TTempDir dir;
   // 65537 is more than four hex digits hold, so WIDTH shows five digits while HEIGHT keeps the
   // four-digit minimum.
-  TBmpLayout layout = PlainBmp(0x10001, 1, kPalette, 4);
+  TBmpLayout layout = Stripes(0x10001, 1);
   layout.pixels.back() = 1;
   const std::string bmp = dir.Write("row.bmp", BuildBmp(layout));
   EXPECT_EQ("", BmpToCSource(bmp));
@@ -113,16 +208,49 @@
   ASSERT_EQ(head, sixteen.substr(0, head.size()));
   const std::string decl = "const unsigned short row[ 65537 ] ={\r\n";
   EXPECT_EQ(decl, sixteen.substr(head.size(), decl.size()));
-  std::string line;
-  for (int i = 0; i < 0x10000; ++i) line += "0xFFFF,";
-  EXPECT_EQ(line + "0xF800\r\n};", sixteen.substr(head.size() + decl.size()));
+  const TExpectedSources expected = ExpectedSources("row", layout);
+  EXPECT_EQ(expected.sixteenBit, sixteen);
+  const std::string tail = "0xF81F,0x07FF,0xF800\r\n};";
+  EXPECT_EQ(tail, sixteen.substr(sixteen.size() - tail.size()));
 
   const std::string eight = dir.Read("ROW_8C.CPP");
   const std::string decl8 = "const unsigned char row[ 32768 ] ={\r\n";
   EXPECT_EQ(head + decl8, eight.substr(0, head.size() + decl8.size()));
-  line.clear();
-  for (int i = 0; i < 0x8000; ++i) line += (i ? ",0x77" : "0x77");
-  EXPECT_EQ(line + "\r\n};", eight.substr(head.size() + decl8.size()));
+  EXPECT_EQ(expected.eightColour, eight);
+  // The red last pixel has no partner and so no byte.
+  const std::string tail8 = "0x76,0x53\r\n};";
+  EXPECT_EQ(tail8, eight.substr(eight.size() - tail8.size()));
+}
+
+TEST(BmpToCSource, EachRowPaddingAndSmallHeight) {
+  TTempDir dir;
+  // Widths 2 to 9 meet each of the four paddings twice. A width of 1 has no pair of pixels for the
+  // 8-colour file and is left out.
+  for (int32_t width = 2; width <= 9; ++width) {
+    for (int32_t height = 1; height <= 4; ++height) {
+      ExpectConverted(dir, "w" + std::to_string(width) + "h" + std::to_string(height),
+                      Stripes(width, height));
+    }
+  }
+}
+
+TEST(BmpToCSource, MoreRowsThanAByteCounts) {
+  TTempDir dir;
+  ExpectConverted(dir, "tall", Stripes(3, 257));
+}
+
+TEST(BmpToCSource, EachPaletteIndexFindsItsOwnEntry) {
+  TTempDir dir;
+  // No power of two is a multiple of 7, so an index with one wrong bit finds another colour.
+  std::vector<TRgb> palette;
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < 256; ++i) {
+    palette.push_back(kPalette[i % 7]);
+    pixels.push_back(static_cast<uint8_t>(i));
+  }
+  TBmpLayout layout = PlainBmp(16, 16, palette);
+  layout.pixels = pixels;
+  ExpectConverted(dir, "palette", layout);
 }
 
 TEST(BmpToCSource, WrongFormatIsReportedAndNothingWritten) {
